Neither side of the hand-off between two starts has a sensible limit on how long it waits. A later start can hang for good when the running instance is stuck and its connection queue is full. The running instance keeps a silent connection open indefinitely, yet it gives up on a "show" request as soon as only part of it has arrived.

A later start should wait a few seconds at most, then treat the program as running and end. The running instance should accept a request that comes in pieces, and should drop a connection that does not complete one within a short time. Complete "show" requests must work as they do now.

The hand-off has two sides, and both treat waiting badly. In `askRunning` the socket is created without `SOCK_NONBLOCK` and no timeout is set on it, so `::connect` may block. In `accept` and `read`, each accepted connection gets a bare `QSocketNotifier` and nothing that bounds its life. The only limit on that side is that `read` ends the connection after the first successful `recv`, and that is too early when the request is not whole.

I start with the later start. A listening Unix socket has a finite queue of connections that nobody has accepted yet. The running instance accepts from its event loop, so while that loop is stuck the queue only grows. Once the queue is full, a blocking `::connect` waits for room, with no end if the loop never recovers. The user sees nothing, and each further start probably leaves one more process waiting in the same place.

`SO_SNDTIMEO` is the smallest remedy here. On Linux it bounds a blocking `connect` on a Unix socket as well as `send`, so one `setsockopt` call covers the connection and the write loop after it. The alternative is a non-blocking socket with a polling loop, but a Unix socket whose peer has a full queue answers `EAGAIN` at once and gives nothing useful to poll for. I would have to sleep and retry by hand, which is more code for the same result. I set the limit to 3 seconds.

Next I have to decide what a timeout means. When the time runs out, `connect` fails with `EAGAIN`, and the manual also names `EINPROGRESS` for a timed-out connect. Either value shows that a listener exists and is not taking connections. `found` should therefore be true, although the request cannot be sent. Returning false would be worse: the application goes on to call `listen()` after a false answer, so a second copy would start beside one that is only busy.

That makes the meaning of `found` slightly wider than "the connection succeeded", so the write loop can no longer depend on it. I keep the errno value of the attempt in `failure` and send only when `failure` is 0. A stale name still gives `ECONNREFUSED` and a missing one `ENOENT`. Neither is in the accepted set, so both still give false, and the normal first start is unaffected.

The timeout has one side effect. A `connect` with a send timeout fails with `EINTR` when a signal handler runs, even if that handler asks for system calls to be restarted. Under the present comparison with 0 that would count as nobody being there. I therefore repeat the call while `failure` is `EINTR`. Each repeat starts a fresh 3 seconds, which I accept, because signals this early in a start are probably rare.

On the running side, take a peer that writes "sh" and a moment later "ow\n". Under the present lines the first `recv` returns 2, the notifier is disabled, the descriptor is closed, and "sh" does not equal "show", so nothing is emitted. The remaining 3 bytes have nowhere to go. With the new lines the first call stores "sh", finds neither a newline nor `maxRequest` bytes, and returns. The second call brings the stored request to "show\n", which trims to "show", so the connection ends and `showRequested` is emitted once.

The partial text needs somewhere to live between calls. It belongs to a connection and not to the instance, since several connections can be open together. `read` already receives the connection's notifier, so I derive a small `Connection` from `QSocketNotifier` that holds the descriptor, the text so far and a `QTimer`. `read` keeps its signature and casts the pointer back, which is safe because `accept` passes it only objects of that type. A dynamic property on the plain notifier could hold the text, but it would not manage the timer or the descriptor.

Waiting for more bytes is acceptable only with a limit, because a peer that sends "sh" and then stays quiet would otherwise hold a descriptor for as long as it likes. A peer that connects and sends nothing can do so today, as `read` is never activated for it. The timer starts in the constructor of `Connection` and allows 2000 milliseconds for the whole request. I do not restart it at each piece, so a slow trickle of bytes cannot extend the time.

The timeout calls `read` rather than closing the connection directly. If the event loop is held up for longer than the limit, the timer and the socket become ready together, and I do not want the result to depend on which of them is handled first. A direct close could throw away a complete "show\n" that is already in the socket buffer. A last `recv` picks it up. `read` recognises this call because a single-shot `QTimer` is no longer active when its `timeout` is emitted, and in that case `EAGAIN` ends the connection instead of returning.

I want to keep what a single piece gives today. The bytes "show" without a newline bring up the window immediately, so I test for "show" before deciding whether to wait for more. "quit\n" contains a newline and is dropped at once, as now. The line "\n" that an empty request produces behaves the same way. The difference is in unfinished text: "quit" without a newline now stays open until more bytes, the peer's close or the limit, where today it is closed after the first read. The text is compared as a whole, so "show\nmore" in one piece is still ignored.

Length needs a bound too, since the text now accumulates. `recv` still takes at most `maxRequest` bytes, which is 64, and the connection ends once the stored text reaches that size without being a request. The stored text can pass 64 by part of the last piece, but it never gets as far as 128 bytes. That is harmless, and it saves computing the remaining room for each call.

Closing moves into `Connection::end`, which stops the timer, disables the notifier and closes the descriptor. `read` calls it immediately, so the peer sees the close at the same point as now, and `deleteLater` removes the object afterwards. The destructor calls it as well, and the check on `fd` makes the second call do nothing. This also settles connections that are still open when the instance is destroyed: they are its children, so their descriptors are now closed with them, which a bare `QSocketNotifier` does not do.

Tests should use a raw client socket for the receiving side. One sends "sh", lets the event loop run, sends "ow\n", and expects exactly one `showRequested`. Another connects, sends nothing, and expects end of file a little after 2 seconds with no signal. For the asking side, a test can open non-blocking connections to a listening instance until one fails with `EAGAIN`, then expect `askRunning` to return true after about 3 seconds. The existing expectations that a request finds a listener and that a vanished listener gives false should hold unchanged.

@@ -6,12 +6,14 @@
 #include "platform/own_file.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t maxRequest = 64;
+
+// How long a later start waits for a running instance whose queue is full.
+constexpr int askLimitSeconds = 3;
+
+// How long a connection may take to bring its whole request.
+constexpr int requestLimitMs = 2000;
 
 // A folder that only this user can enter: owned by us, no access for others, not a link.
 bool privateFolder(const std::string& path) {
@@ -34,6 +42,38 @@
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
+
+// Bounds how long connect and send may block on this socket. Should the limit be
+// refused, they wait as long as the system lets them.
+void limitWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = askLimitSeconds;
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// One accepted connection: its notifier, what has come of its request so far, and the
+// time it has left. It owns the descriptor.
+struct Connection : QSocketNotifier {
+    Connection(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), fd(descriptor) {
+        limit.setSingleShot(true);
+        limit.start(requestLimitMs);
+    }
+    ~Connection() override { end(); }
+
+    // Closes the connection; a second call does nothing.
+    void end() {
+        if (fd < 0) return;
+        limit.stop();
+        setEnabled(false);
+        ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    QByteArray request;
+    QTimer limit;
+};
 
 // The socket address of a path; false when the path does not fit.
 bool address(const QString& path, sockaddr_un& a) {
@@ -76,8 +116,16 @@
     if (!address(path_, a)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool found = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (found) {
+    limitWait(fd);
+    int failure = 0;
+    do {
+        // With a time limit set, a signal interrupts connect even under SA_RESTART.
+        failure = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Out of time means that a listener is there but too busy to take the connection:
+    // the program is running, though the request does not reach it.
+    const bool found = failure == 0 || failure == EAGAIN || failure == EINPROGRESS;
+    if (failure == 0) {
         const QByteArray line = request + '\n';
         ssize_t sent = 0;
         while (sent < line.size()) {
@@ -124,20 +172,29 @@
             close(fd);
             continue;
         }
-        auto* n = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        auto* n = new Connection(fd, this);
         connect(n, &QSocketNotifier::activated, this, [this, fd, n] { read(fd, n); });
+        // When the time is up, a last read takes what is there and ends the connection.
+        connect(&n->limit, &QTimer::timeout, this, [this, fd, n] { read(fd, n); });
     }
 }
 
 void SingleInstance::read(int fd, QSocketNotifier* notifier) {
-    // A request is one short line; the connection ends after it, or at its end.
+    // A request is one short line, in one piece or several. The connection ends after
+    // it, when the peer closes, when the text gets too long, or when its time is up.
+    auto* from = static_cast<Connection*>(notifier);
+    const bool timeUp = !from->limit.isActive();
     char buf[maxRequest];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    close(fd);
-    if (n > 0 && QByteArray(buf, int(n)).trimmed() == "show") emit showRequested();
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && !timeUp) return;
+    if (n > 0) from->request.append(buf, int(n));
+    const bool show = from->request.trimmed() == "show";
+    const bool whole = show || from->request.contains('\n') ||
+                       size_t(from->request.size()) >= maxRequest;
+    if (n > 0 && !whole && !timeUp) return;
+    from->end();
+    from->deleteLater();
+    if (show) emit showRequested();
 }
 
 } // namespace app
